The test that follows the package block's requirements as fields are filled spells out the same three per-field expectations for the empty block and again after the package number is entered. State each of those two expected states once, as a whole, so the change between them is easy to read, with nothing checked less strictly.

After `Bind("", "", "")` the test compares the check types of `pack_num`, `order_count_pack` and `order_num_pack` in three separate expectations, and it does the same after `Set` writes `PACK1` into `pack_num`. The six statements differ only in the field name and the expected set. What the test is really about, the step from one state of the block to the next, is buried in repeated calls to `ChecksOf_OrderPackInfoTest`. The two triples also have to be kept in step by hand.

I want a fixture method, `PackChecks`, that collects the sets for the fields of `kPackFields` and returns them in that order. The empty block then reads as `{}, {}, {ctDisabled}`, and the block with a package number as `{ctRequired}, {ctRequired}, {ctDisabled}`. I prefer returning the value to putting the expectations inside a helper, because a failing `EXPECT_EQ` then still points at the line of the test where the state is wrong. The method has to read the frame at each call and keep nothing, since the frame's checks change between the two states.

Nothing is loosened: vector equality needs the same number of sets, and each set must equal its counterpart, so an unexpected extra type on any field still fails. Suppose `order_num_pack` held `ctRequired` in the empty block. Today the third expectation fails alone; with the new form the single comparison fails, and the difference is in the third position. If the count's set were wrong as well, today gives two failures, while the new form gives one that covers both sets. The price is that the failing statement no longer names the field, so the order has to be written down in the comment on `PackChecks`.

The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The surrounding expectations on `IsEmptyOrderPackInfo`, the notices and `Check` stay as they are, and the production code is not involved.

@@ -72,6 +72,16 @@
     {
         OrderSyntaxChecker().BeginChecking();
         return frame.SyntaxCheck();
+    }
+
+    // The check types of all three fields at this moment, in the order of kPackFields: pack_num,
+    // order_count_pack, order_num_pack.
+    std::vector<Types_OrderPackInfoTest> PackChecks()
+    {
+        std::vector<Types_OrderPackInfoTest> types;
+        for (const QString& field : kPackFields)
+            types.push_back(ChecksOf_OrderPackInfoTest(frame, field));
+        return types;
     }
 
     TFrameOrderPackInfo frame;
@@ -143,9 +153,7 @@
     };
     Bind("", "", "");
     EXPECT_TRUE(frame.IsEmptyOrderPackInfo());
-    EXPECT_EQ(ChecksOf_OrderPackInfoTest(frame, QStringLiteral("pack_num")), Types_OrderPackInfoTest{});
-    EXPECT_EQ(ChecksOf_OrderPackInfoTest(frame, QStringLiteral("order_count_pack")), Types_OrderPackInfoTest{});
-    EXPECT_EQ(ChecksOf_OrderPackInfoTest(frame, QStringLiteral("order_num_pack")), Types_OrderPackInfoTest{ctDisabled});
+    EXPECT_EQ(PackChecks(), (std::vector<Types_OrderPackInfoTest>{{}, {}, {ctDisabled}}));
     EXPECT_TRUE(Check()) << "an empty block is no package";
 
     // Binding may already have raised notices, so the counter restarts to measure the edit alone.
@@ -154,9 +162,7 @@
     Set(QStringLiteral("pack_num"), "PACK1");
     EXPECT_GT(notices, 0);
     EXPECT_FALSE(frame.IsEmptyOrderPackInfo());
-    EXPECT_EQ(ChecksOf_OrderPackInfoTest(frame, QStringLiteral("pack_num")), Types_OrderPackInfoTest{ctRequired});
-    EXPECT_EQ(ChecksOf_OrderPackInfoTest(frame, QStringLiteral("order_count_pack")), Types_OrderPackInfoTest{ctRequired});
-    EXPECT_EQ(ChecksOf_OrderPackInfoTest(frame, QStringLiteral("order_num_pack")), Types_OrderPackInfoTest{ctDisabled});
+    EXPECT_EQ(PackChecks(), (std::vector<Types_OrderPackInfoTest>{{ctRequired}, {ctRequired}, {ctDisabled}}));
     EXPECT_FALSE(Check());
     EXPECT_EQ(ReportedTexts(), QStringList{QStringLiteral("Обязательное поле \"Количество поручений "
                                                           "депо в пакете\" должно быть заполнено @-1")})
